Module and data file names written the Windows way, with backslashes between folders, are not understood. LoadLibraryA("SUB\\X.DLL") fails even when sub/x.so exists, and FindDataFile("FONTS\\Arial.ttf") hands the name back although fonts/arial.ttf is in one of the searched folders. Code written against Windows names files like this, so such names should work in both functions: a backslash separates folders, and the case of each part is ignored. A file found under the literal name today must still be the one chosen, and data names starting with a slash must still be returned unchecked.

The loader already translates part of a Windows name. It knows ".dll" and ".so" as a pair of extensions, and the comment on ModuleFilePath promises that "sub/x.dll" gives folder "sub" and file "x.so". The folder separator is not translated, though. ModuleFilePath searches for the last '/' only, so a name whose folders are divided by backslashes counts as a name without a folder part.

FindDataFile has the same gap. It passes the whole name to ResolveInFolder for the current folder, the system folder and the module folder in turn, and tests each result with access. With "FONTS\\Arial.ttf" the backslash stays inside what is meant to be one file name. No folder is entered, all three tests fail unless a file really has that name, and the name comes back as given.

These names are likely in practice. The generic thunk layer passes its file name straight to LoadLibraryA, and the font code of the drawing library asks FindDataFile for its files. Both serve code written against Windows conventions, where the backslash is the normal separator and a failed lookup shows up only as a null module or a font that does not open.

The simplest remedy would be to replace every backslash by a slash at the top of both functions. I decide against it because a backslash is a legal character in a file name on this platform. A file whose name contains one can be found today, and it would become unreachable. So the literal reading stays first, and the Windows reading is tried only when the literal one finds nothing and the name contains a backslash.

Replacing the separator alone would also leave a half-working feature. ResolveInFolder ignores case for the entry it looks up in a folder, but the folder itself is used as it is spelled. Code that writes "SUB\\X.DLL" expects case not to matter in either part. ResolveWindowsPath therefore walks the name part by part and calls ResolveInFolder for each one, so a folder gets the same treatment as a file. Since ResolveInFolder prefers an exact match, two folders that differ only in case are still told apart when the name spells one of them exactly.

For modules the last part needs the extension mapping as well, so WindowsModuleFilePath splits it off, resolves the folder part and passes the rest through LibraryFileName. Take "SUB\\X.DLL" with sub/x.so below the current folder. Today the search for '/' gives npos, the path built from the whole name does not exist, and LoadLibraryA reports "no such file" and returns null. With the change, the literal attempt fails in the same way. Then "SUB" resolves to "sub", "X.DLL" becomes "X.so", and ResolveInFolder matches that to "x.so", so the load goes ahead with the canonical path of sub/x.so.

For data files, take "FONTS\\Arial.ttf" with fonts/arial.ttf in the system folder. Today the result is "FONTS\\Arial.ttf" itself. With the change, the first pass over the three folders finds nothing. The second pass fails in the current folder, then finds the file in the system folder and returns its path there. I run the second pass only after the first has covered all three folders, because otherwise a Windows reading in the current folder could win over a literal match in the system folder that is returned today.

A relative folder part in a module name keeps the meaning it has with slashes: it starts from the current folder and not from the module folder. That is why the walk begins with an empty string, which FindDataFile already passes to ResolveInFolder for the current folder. A name that begins with a separator starts from "/" instead, so "\\opt\\x.dll" is looked for in /opt. Doubled separators produce an empty part, which the walk skips.

Some names need no extra handling. A part such as ".." should resolve to itself, because it exists under its exact name. A drive prefix like "C:" is treated as an ordinary folder name, so such a path probably finds nothing and fails as it does now. A data name starting with '/' still returns before any search, even if it contains a backslash further on. The comment on FindDataFile says "an absolute path" there, and I make it say '/' explicitly, since a name with a leading backslash is now searched for and checked.

The rest of LoadLibraryA can stay as it is. FindModuleFile returns an optional canonical path just as the present expression does, so the test for a missing file, its message and the null result do not change. Module records are kept per canonical path, so loading one file once as "sub/x.dll" and once as "SUB\\X.DLL" should give the same handle and count two references. The file system work of the second attempt is spent only on names with a backslash that the literal reading did not find.

I keep the shared pieces in the file's anonymous namespace. FindDataFile already reaches ModuleFolder there through the kernel qualifier, so it can call HasBackslash and ResolveWindowsPath the same way, and no header has to change. The three folders move into a local array so that both passes use the same list in the same order.

Tests should load a module from a subfolder with a backslash and the wrong case in both parts, and check that its handle equals the one from the slash spelling. For FindDataFile, one case should find a file through a backslashed name in the system folder, and another should place a file with a literal backslash in its name beside a matching folder and expect the literal file. A backslashed name that matches nothing should still come back unchanged from FindDataFile and give null from LoadLibraryA.

@@ -29,6 +29,9 @@
 constexpr const char* kDebugVariable = "KDX_DEBUG";
 constexpr std::string_view kWindowsLibraryExtension = ".dll";
 constexpr std::string_view kLibraryExtension = ".so";
+// What separates folders in a name read the Windows way; the system itself knows only the slash.
+constexpr char kBackslash = '\\';
+constexpr std::string_view kWindowsSeparators = "\\/";
 // RTLD_NOW makes an unresolved symbol fail the open itself instead of a later call; RTLD_LOCAL
 // keeps a module's symbols from serving libraries loaded after it.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
@@ -89,7 +92,8 @@
 }
 
 // A name with a folder part is looked for in that folder alone, not below the module folder:
-// "sub/x.dll" gives folder "sub" and file "x.so".
+// "sub/x.dll" gives folder "sub" and file "x.so". A backslash is an ordinary character here, as it
+// is to the file system; FindModuleFile adds the Windows reading.
 std::string ModuleFilePath(std::string_view fileName) {
     const size_t slash = fileName.find_last_of('/');
     if (slash == std::string_view::npos) {
@@ -98,6 +102,46 @@
     const std::string folder =
         slash == 0 ? std::string("/") : std::string(fileName.substr(0, slash));
     return ResolveInFolder(folder, LibraryFileName(fileName.substr(slash + 1)));
+}
+
+bool HasBackslash(std::string_view name) {
+    return name.find(kBackslash) != std::string_view::npos;
+}
+
+// Reads `name` as Windows does: backslash and slash both separate folders, and case is ignored in
+// every part, so each part is resolved on its own. The walk starts at `folder`, or at the root for
+// a name that begins with a separator.
+std::string ResolveWindowsPath(std::string folder, std::string_view name) {
+    if (name.find_first_of(kWindowsSeparators) == 0) {
+        folder = "/";
+    }
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of(kWindowsSeparators), name.size());
+        // Leading or doubled separators leave an empty part, which names no entry.
+        if (end > 0) {
+            folder = ResolveInFolder(folder, name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return folder;
+}
+
+// "SUB\X.DLL" gives "sub/x.so" when those are the names on disk. As with slashes, a relative
+// folder part starts from the current folder.
+std::string WindowsModuleFilePath(std::string_view fileName) {
+    const size_t fileStart = fileName.find_last_of(kWindowsSeparators) + 1;
+    const std::string folder = ResolveWindowsPath(std::string(), fileName.substr(0, fileStart));
+    return ResolveInFolder(folder, LibraryFileName(fileName.substr(fileStart)));
+}
+
+// The canonical path of an existing module file. The literal name comes first, because a file name
+// may itself contain a backslash.
+std::optional<std::string> FindModuleFile(std::string_view fileName) {
+    auto path = CanonicalPath(ModuleFilePath(fileName));
+    if (!path && HasBackslash(fileName)) {
+        path = CanonicalPath(WindowsModuleFilePath(fileName));
+    }
+    return path;
 }
 
 void ReportLoadFailure(const std::string& path, const char* reason) {
@@ -264,7 +308,7 @@
     // Held through the whole load, so other threads wait until the attach has ended. A module seen
     // as attaching below is therefore being loaded by this same thread.
     std::lock_guard guard(loader.lock);
-    const auto path = kdx::kernel::CanonicalPath(kdx::kernel::ModuleFilePath(fileName));
+    const auto path = kdx::kernel::FindModuleFile(fileName);
     if (!path) {
         kdx::kernel::ReportLoadFailure(fileName, "no such file");
         return nullptr;
@@ -414,8 +458,9 @@
 
 namespace kdx::platform {
 
-// A result does not prove that the file exists: an absolute path is returned unchecked, and a name
-// found in none of the folders comes back as given. The first folder with a match wins.
+// A result does not prove that the file exists: a name starting with '/' is returned unchecked, and
+// a name found in none of the folders comes back as given. The first folder with a match wins. A
+// name with backslashes is looked for literally in all folders, then read the Windows way.
 std::string FindDataFile(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         return {};
@@ -424,11 +469,20 @@
     if (given.front() == '/') {
         return std::string(given);
     }
-    for (const std::string& folder :
-         {std::string(), kernel::SystemFolder(), kernel::ModuleFolder()}) {
+    const std::string folders[] = {std::string(), kernel::SystemFolder(), kernel::ModuleFolder()};
+    for (const std::string& folder : folders) {
         const std::string path = kernel::ResolveInFolder(folder, given);
         if (access(path.c_str(), F_OK) == 0) {
             return path;
+        }
+    }
+    // A pass of its own, so that a literal match in a later folder still wins.
+    if (kernel::HasBackslash(given)) {
+        for (const std::string& folder : folders) {
+            const std::string path = kernel::ResolveWindowsPath(folder, given);
+            if (access(path.c_str(), F_OK) == 0) {
+                return path;
+            }
         }
     }
     return std::string(given);
